The controller limits tests mostly check what is refused or dropped, and say too little about what must keep working at a limit. The check on a message whose group has too many members would still pass if that message were lost.

Please also cover these cases:
- a device heard again in a full table outlasts devices heard since
- a full group table still takes messages for a group it holds
- a group with exactly the permitted number of members is taken once there is room
- an over-long stored group list, once trimmed, survives another start unchanged

Otherwise a limit could discard legitimate data unnoticed.

I start with the check on the message named "crowd", because it is weaker than it looks. The test hands the controller a message for group-crowd, whose member count is one above kGroupMemberLimit. It expects no such group and then expects that the newest message has no groupId. Nothing there says that the newest message is the one just handed over.

That matters because of what the same test does earlier. It sends one more group through the real server, and the comment there says that the text arrives as a direct message. A direct message has no groupId either. Had the controller discarded "crowd", messages().first() would probably be that earlier direct message, and the expectation would still hold.

With concrete values, suppose the history is headed by the earlier direct message and "crowd" gets lost. Under the present lines, first().groupId is empty and the check passes. Under the new lines, first().content is compared with "crowd" before that, so the test stops with a text saying that the message was dropped. When the controller behaves, the content matches and the old groupId check runs as before. I keep that check, because it also pins that the newest message is the direct one.

The second need is on the side of the full group table. The present test fills the table and goes on to a further group from a peer, which is the refusing half of the rule. The controller's header states the rule for new groups only: a peer's message makes a new group while fewer than kPeerGroupLimit are held. A group that is already held should therefore keep receiving messages when the table is full, and I want a case that says so.

I give this its own test instead of stretching the existing one. The existing test ends by creating a group of the user's own, so each peer group I added there would change how full the table is at that point. A separate controller lets me state the sequence plainly: full table, message to a held group, refused newcomer, deletion, accepted newcomer. Nothing in it needs a second peer, because the test access can hand over messages directly.

Both tests then need the same starting state, so the loop that writes the group-junk messages becomes fillPeerGroups. It does exactly what the loop does now: kPeerGroupLimit groups, three members each, one message with the content "junk". The size assertion stays in the tests, because a failed ASSERT inside a helper would only leave the helper and not the test that called it.

The newcomer in the new test has exactly kGroupMemberLimit members. That choice serves two purposes. On the first attempt its size is permitted, so only the full table can be the reason for refusing it. On the second attempt, after group-junk0 is deleted, it shows that the bound on members is inclusive. The refused case with one member more is already there, so the two together fix the boundary from both sides.

Here is how that runs. With the table full, a message "too late" for group-late leaves no such group, yet the message itself is found and has no groupId. After the deletion, a message "in time" for the same group gives a group whose memberCount() is kGroupMemberLimit, and the message carries its id. The table is then back at kPeerGroupLimit. This also shows that a refused id is not barred for later.

Deletion deserves a check of its own in that state. The header says that deleteGroup forgets the group and its messages, so after deleting group-junk0 no message may still name it, while "still here" in group-junk1 has to remain. A deletion that cleared too much would otherwise go unseen in this test. I compare the groupId of every remaining message, since the "junk" texts are the same in all the groups.

For looking messages up I add messageByContent next to groupById, in the same shape: it returns a copy in an optional, and an unknown text gives nullopt. Using messages().first() throughout would work only as long as nothing else arrives in between, and it invites the very confusion described for "crowd". In the existing test I still use first(), because there the position is part of what is being checked.

On the device side, the header says that a full table drops the device heard longest ago. That wording is about the last report and not about the first one, and the difference shows only when an old entry is heard again. I fill the table with ghost-0 upwards, one second apart, and report ghost-0 once more with a date after all the others. Then I add one newcomer, dated a second later still.

If the table went by the order in which devices first appeared, ghost-0 would be dropped and ghost-1 would stay. If it goes by the last report, ghost-1 leaves and ghost-0 stays. The test expects the second outcome, with ghost-2 still present, so that exactly one entry makes way. I give every ghost its own address, because otherwise the limit per address could refuse some of them and blur the result. The dates lie at or after the start of the test, so expiry through silence should not interfere.

The last gap concerns the stored group list. The comment there says that the excess does not return at the next start, but the test stops once the file holds kPeerGroupLimit + 1 ids. A count says nothing about which groups were kept, and no further start takes place. I restart the controller on that file and expect the same number of groups, the user's own group, and the old group numbered kPeerGroupLimit - 1. The one numbered kPeerGroupLimit must still be absent. The restart comes after the wait for the file, so it reads the shortened list and not the long one.

No production code has to change for any of this, and the present expectations all stay. The expectations I add follow from the limits documented in the controller's header and from what the tests already require. What I leave out is the exact choice of members when a group grows past its limit, and whether the user may create a group while the peer table is full. The first is not stated precisely enough to pin, and the second would need a look at the controller's implementation first.

@@ -82,6 +82,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Finds a message by its text and not by its place in the history, so a message that was dropped
+// cannot be mistaken for the one before it; an unknown text gives `nullopt`.
+std::optional<IncomingMessage> messageByContent(const TransferAppController &controller, const QString &content) {
+    for (const IncomingMessage &message : controller.messages()) {
+        if (message.content == content) {
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves no room for another peer group: group-junk0 up to the limit minus one, each with three
+// members and one message. Expects a controller that holds no groups yet.
+void fillPeerGroups(TransferAppController &controller) {
+    for (int i = 0; i < Controller::kPeerGroupLimit; ++i) {
+        Access::rememberMessage(controller, groupMessage(peerGroup(QStringLiteral("group-junk%1").arg(i), 3), "junk"));
+    }
 }
 
 class ControllerLimits : public ::testing::Test {
@@ -152,6 +171,33 @@
     EXPECT_EQ(a->devices().size(), Controller::kDeviceTableLimit);
 }
 
+// A full table drops the device heard longest ago, which is not the one that came first when that
+// one has been heard again since.
+TEST_F(ControllerLimits, ADeviceHeardAgainOutlastsTheOnesHeardSince) {
+    ControllerPeer a;
+    a.start();
+    // Every ghost has an address of its own, so the limit per address plays no part.
+    const auto report = [&](int i, DateTime seenAt) {
+        const QString host = QStringLiteral("10.5.%1.%2").arg(i / 250).arg(i % 250 + 1);
+        Access::rememberDevice(*a, ghost(QStringLiteral("ghost-%1").arg(i), host, seenAt));
+    };
+    const DateTime start = DateTime::now();
+    for (int i = 0; i < Controller::kDeviceTableLimit; ++i) {
+        report(i, start.addSeconds(i));
+    }
+    ASSERT_EQ(a->devices().size(), Controller::kDeviceTableLimit);
+
+    // The oldest entry becomes the newest; then one newcomer needs a place.
+    const DateTime later = start.addSeconds(Controller::kDeviceTableLimit);
+    report(0, later);
+    report(Controller::kDeviceTableLimit, later.addSeconds(1));
+    EXPECT_EQ(a->devices().size(), Controller::kDeviceTableLimit);
+    EXPECT_TRUE(knows(*a, QStringLiteral("ghost-%1").arg(Controller::kDeviceTableLimit)));
+    EXPECT_TRUE(knows(*a, QStringLiteral("ghost-0"))) << "a device was dropped although it was just heard again";
+    EXPECT_FALSE(knows(*a, QStringLiteral("ghost-1")));
+    EXPECT_TRUE(knows(*a, QStringLiteral("ghost-2")));
+}
+
 TEST_F(ControllerLimits, SilentDevicesExpireUnlessTheUserConnectedThemOrTheyHaveAConversation) {
     // Declared before the controllers so that it outlives them, since the clock reads it by
     // reference. Time stands still for them except where the test moves `now`, while the pruning
@@ -201,9 +247,7 @@
     b.start();
     // Fills the table of peer groups exactly to its limit, so the next group from a peer is the
     // first one too many.
-    for (int i = 0; i < Controller::kPeerGroupLimit; ++i) {
-        Access::rememberMessage(*a, groupMessage(peerGroup(QStringLiteral("group-junk%1").arg(i), 3), "junk"));
-    }
+    fillPeerGroups(*a);
     ASSERT_EQ(a->groups().size(), Controller::kPeerGroupLimit);
 
     // One more group through the real server: the text arrives, as a direct message.
@@ -225,6 +269,7 @@
     Access::rememberMessage(
         *a, groupMessage(peerGroup(QStringLiteral("group-crowd"), Controller::kGroupMemberLimit + 1), "crowd"));
     EXPECT_FALSE(groupById(*a, QStringLiteral("group-crowd")));
+    ASSERT_EQ(a->messages().first().content, "crowd") << "the message of a refused group was dropped";
     EXPECT_FALSE(a->messages().first().groupId.has_value());
     // The first three members match the stored group and the sender is one of them, so this counts
     // as an update. With 100 newcomers it goes past the limit, and the list is cut there while the
@@ -250,6 +295,45 @@
     many.removeLast();
     EXPECT_EQ(runCoro(a->createGroup(many, QStringLiteral("Just fits")), 20s).memberCount(),
               Controller::kGroupMemberLimit);
+}
+
+TEST_F(ControllerLimits, AFullGroupTableServesItsGroupsAndTakesANewOneOnceThereIsRoom) {
+    ControllerPeer a;
+    a.start();
+    fillPeerGroups(*a);
+    ASSERT_EQ(a->groups().size(), Controller::kPeerGroupLimit);
+
+    // The limit is for new groups: one that is held already still gets its messages.
+    const QString held = QStringLiteral("group-junk1");
+    Access::rememberMessage(*a, groupMessage(peerGroup(held, 3), "still here"));
+    const std::optional<IncomingMessage> kept = messageByContent(*a, "still here");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->groupId, held);
+
+    // As many members as a group may have, so only the full table can be the reason to refuse it.
+    const GroupConversation late = peerGroup(QStringLiteral("group-late"), Controller::kGroupMemberLimit);
+    Access::rememberMessage(*a, groupMessage(late, "too late"));
+    EXPECT_FALSE(groupById(*a, late.id));
+    const std::optional<IncomingMessage> direct = messageByContent(*a, "too late");
+    ASSERT_TRUE(direct) << "the message of a refused group was dropped";
+    EXPECT_FALSE(direct->groupId.has_value());
+
+    // Deleting a group takes its own messages along and no others.
+    const QString gone = QStringLiteral("group-junk0");
+    ASSERT_TRUE(a->deleteGroup(gone));
+    const QList<IncomingMessage> left = a->messages();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const IncomingMessage &m) { return m.groupId == gone; }));
+    EXPECT_TRUE(messageByContent(*a, "still here"));
+
+    // The place it leaves goes to the group refused before, with all its members.
+    Access::rememberMessage(*a, groupMessage(late, "in time"));
+    const std::optional<GroupConversation> taken = groupById(*a, late.id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->memberCount(), Controller::kGroupMemberLimit);
+    const std::optional<IncomingMessage> grouped = messageByContent(*a, "in time");
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->groupId, late.id);
+    EXPECT_EQ(a->groups().size(), Controller::kPeerGroupLimit);
 }
 
 TEST_F(ControllerLimits, DeletingAGroupRemovesItAndItsMessagesFromTheFiles) {
@@ -341,6 +425,15 @@
     // at the next start.
     EXPECT_TRUE(
         waitUntil([&] { return idsIn(a.readDataJson("groups.json")).size() == Controller::kPeerGroupLimit + 1; }, 10s));
+
+    // That next start finds a list within the limits and keeps all of it, down to the oldest peer
+    // group that fitted.
+    a.restart();
+    a.start();
+    EXPECT_EQ(a->groups().size(), Controller::kPeerGroupLimit + 1);
+    EXPECT_TRUE(groupById(*a, mine.id));
+    EXPECT_TRUE(groupById(*a, QStringLiteral("group-old%1").arg(Controller::kPeerGroupLimit - 1)));
+    EXPECT_FALSE(groupById(*a, QStringLiteral("group-old%1").arg(Controller::kPeerGroupLimit)));
 }
 
 }  // namespace
